The tests for the collection view model barely cover the notifications that the model merely passes on to its delegate. The stand-in delegate writes down two of them, the start of editing and a cancelled section swipe, and it ignores which collection view any notification names. A dropped or crossed notification about dragging, deleting, item swipes or the end of editing would go unnoticed. I want each passed-on notification checked: it arrives once, with its own arguments and collection view, and leaves the content alone. The tests should also pin down which delegate hears after a replacement or once the delegate is gone.

The model sits between the editing controller and an owner's delegate, and it implements the same delegate interface that it forwards to. It acts on some notifications itself, such as moves, exchanges and finished swipes. Thirteen others are declared as forwarded to the delegate only: four about editing, one for a finished move, two about dragging, two about deleting, and four for swipes that begin or are cancelled.

Listener, the test delegate, overrides only two of those thirteen: collectionViewWillBeginEditing, which writes "will edit", and didCancelSwipeToDismissSection, which writes "cancelled section " and the number. For the other eleven it inherits defaults that do nothing. Even a test that sent them through the model would therefore find an empty log, whether the model forwarded them or not.

The interface makes this gap matter. Because every notification has a default that does nothing, a forwarding method that is missing, or that calls the wrong neighbour on the delegate, still compiles and fails silently. The names are long and come in near-identical pairs, so calling the cancelled swipe where the beginning swipe is meant is an easy slip. Tests are probably the only place where such a mistake would show.

There is a second blind spot in the same overrides. All six existing ones leave their CollectionView parameter unnamed, so the log cannot tell whether the delegate received the view the caller passed. The model also remembers the collection view it last served, for questions that name none. Passing on that remembered view instead of the argument would be a plausible error, and today no entry in the log would differ.

I give Listener one small method, hear, which every notification goes through. It appends the text to heard and the address of the view to heardFrom. I prefer a second vector to writing the view into the text, because an address in a string cannot be compared with a fixed expectation. The existing texts in heard stay exactly as they are, so the comparisons already made against them keep their meaning.

The alternative is a separate delegate class just for the forwarded notifications, which would leave Listener untouched. I decide against it because Listener is already the delegate that writes down what it hears, and two recorders would split one interface between them. Keeping everything in one class also strengthens the case about moves and swipes. It compares heard with exact lists in several places, so an unexpected deletion or drag notification now makes those comparisons fail as well.

The entries fall into two groups. For a move, an exchange or a finished swipe, the text includes Describe of the model at that moment, because the order of change and notification is the point. For the forwarded ones the text holds the arguments alone. The model should not change there, so the case checks the content separately, and Listener does not need its weak model pointer set for them. The comment that says each notification notes what the model holds has to be narrowed accordingly.

Deletion notifications carry a vector of index paths, so I add a Paths helper beside Path. It joins the paths with spaces and keeps the order in which they arrive. The cases deliberately pass the second item before the first. With IndexPath::forItem(1, 0) followed by IndexPath::forItem(0, 0), the expected text is "will delete 0.1 0.0". A model that sorted the list on the way through would produce "will delete 0.0 0.1" and fail.

Take didMoveItemAtIndexPath from item 0 to item 1 of section 0 as an example. With the present Listener, heard stays empty after the call, because the inherited default takes it. With the new override, heard holds the single entry "did move 0.0 0.1" and heardFrom holds the address of the fixture's view. The content must still describe as "H(T) a b / c", since the move itself belongs to the earlier "will" call and doing it twice would put the items back in the wrong order.

I write the thirteen notifications as a table, each with a call and the text it must produce, and give every entry a fresh fixture and a fresh Listener. That way a failure names one notification, and no entry can hide behind another's leftovers. A single long sequence compared at the end would be shorter, but one missing entry would shift everything after it and make the report hard to read.

Each entry checks more than arrival. The log must equal a one-element list, which rules out a duplicate or a neighbour being called as well. The last batch must be empty, so the model has not told the collection view about any change. After settle, the log must still have one entry and the visible cells must still match the model, which covers anything postponed to a completion.

The delegate's identity needs its own short case. I set one Listener, send the beginning of editing, replace it with another and send the end of editing. The earlier one must hold only "did edit" and the later one only "did end edit". I send the second notification with a plain platform::CollectionView that the model has never served, so the later Listener must report that view's address. This is the check that separates the passed argument from the remembered view.

The same case then releases the later Listener. The model holds its delegate weakly, so delegate() must answer null. A further notification must neither fail nor fall back to the earlier Listener, whose log still has one entry. An owner that goes away while its list is still on screen is probably the ordinary way to reach this state.

Finally, the existing case about moves and swipes gains a check on heardFrom. It sends six notifications in total: a move, an exchange, an item swipe, a section swipe, the start of editing and a cancelled section swipe. The case clears heard partway through but leaves heardFrom alone, so I can expect six entries that all name its view. Two of them are reported from batch completions, where the view has to survive until the batch ends, which makes them worth including. All the changes stay within the tests, and every present check remains.

@@ -6,7 +6,8 @@
  * window with a RecordingLayout that writes down each batch, sorted. Most tests compare Describe
  * and the last batch, then call settle to let animations and completions run, and finally check
  * that every visible cell holds the model's own object. Listener stands in as the model delegate,
- * with settable answers and a log of what it hears.
+ * with settable answers and a log of what it hears and which collection view each notification
+ * names.
  */
 #include "uikit/vnt_collection_view_model.h"
 
@@ -518,7 +519,8 @@
   CHECK(model->modelObjectAtSection(2) == nullptr);
 }
 
-// A model delegate with settable answers that writes down what it hears.
+// A model delegate with settable answers that writes down what it hears, and the collection view
+// named with it.
 class Listener : public VNTCollectionViewModelDelegate {
  public:
   // Only checkbox objects get the settable class. For any other object the empty answer leaves the
@@ -563,32 +565,75 @@
   std::optional<bool> canSwipeToDismissSection(CollectionView&, int64_t) override {
     return canSwipeSection;
   }
-  // Each notification notes what the model then holds.
-  void willMoveItemAtIndexPath(CollectionView&, const IndexPath& from,
+  // The notifications the model acts on note what it then holds.
+  void willMoveItemAtIndexPath(CollectionView& view, const IndexPath& from,
                                const IndexPath& to) override {
     // The model is read through the weak pointer at the moment of the notification, so it must
     // have been set before the delegate is used.
-    heard.push_back("will move " + Path(from) + " " + Path(to) + ": " + Describe(*model.lock()));
-  }
-  void willExchangeItemAtIndexPath(CollectionView&, const IndexPath& from,
+    hear(view, "will move " + Path(from) + " " + Path(to) + ": " + Describe(*model.lock()));
+  }
+  void willExchangeItemAtIndexPath(CollectionView& view, const IndexPath& from,
                                    const IndexPath& to) override {
-    heard.push_back("will exchange " + Path(from) + " " + Path(to) + ": " +
-                    Describe(*model.lock()));
-  }
-  void didEndSwipeToDismissItemAtIndexPath(CollectionView&, const IndexPath& path) override {
-    heard.push_back("swiped " + Path(path) + ": " + Describe(*model.lock()));
-  }
-  void didEndSwipeToDismissSection(CollectionView&, int64_t section) override {
-    heard.push_back("swiped section " + std::to_string(section) + ": " + Describe(*model.lock()));
-  }
-  void collectionViewWillBeginEditing(CollectionView&) override { heard.push_back("will edit"); }
-  void didCancelSwipeToDismissSection(CollectionView&, int64_t section) override {
-    heard.push_back("cancelled section " + std::to_string(section));
+    hear(view, "will exchange " + Path(from) + " " + Path(to) + ": " + Describe(*model.lock()));
+  }
+  void didEndSwipeToDismissItemAtIndexPath(CollectionView& view, const IndexPath& path) override {
+    hear(view, "swiped " + Path(path) + ": " + Describe(*model.lock()));
+  }
+  void didEndSwipeToDismissSection(CollectionView& view, int64_t section) override {
+    hear(view, "swiped section " + std::to_string(section) + ": " + Describe(*model.lock()));
+  }
+  // The notifications the model only passes on note their arguments alone.
+  void collectionViewWillBeginEditing(CollectionView& view) override { hear(view, "will edit"); }
+  void collectionViewDidBeginEditing(CollectionView& view) override { hear(view, "did edit"); }
+  void collectionViewWillEndEditing(CollectionView& view) override { hear(view, "will end edit"); }
+  void collectionViewDidEndEditing(CollectionView& view) override { hear(view, "did end edit"); }
+  void didMoveItemAtIndexPath(CollectionView& view, const IndexPath& from,
+                              const IndexPath& to) override {
+    hear(view, "did move " + Path(from) + " " + Path(to));
+  }
+  void willBeginDraggingItemAtIndexPath(CollectionView& view, const IndexPath& path) override {
+    hear(view, "will drag " + Path(path));
+  }
+  void didEndDraggingItemAtIndexPath(CollectionView& view, const IndexPath& path) override {
+    hear(view, "dragged " + Path(path));
+  }
+  void willDeleteItemsAtIndexPaths(CollectionView& view,
+                                   const std::vector<IndexPath>& paths) override {
+    hear(view, "will delete" + Paths(paths));
+  }
+  void didDeleteItemsAtIndexPaths(CollectionView& view,
+                                  const std::vector<IndexPath>& paths) override {
+    hear(view, "deleted" + Paths(paths));
+  }
+  void willBeginSwipeToDismissItemAtIndexPath(CollectionView& view,
+                                              const IndexPath& path) override {
+    hear(view, "will swipe " + Path(path));
+  }
+  void didCancelSwipeToDismissItemAtIndexPath(CollectionView& view,
+                                              const IndexPath& path) override {
+    hear(view, "cancelled " + Path(path));
+  }
+  void willBeginSwipeToDismissSection(CollectionView& view, int64_t section) override {
+    hear(view, "will swipe section " + std::to_string(section));
+  }
+  void didCancelSwipeToDismissSection(CollectionView& view, int64_t section) override {
+    hear(view, "cancelled section " + std::to_string(section));
+  }
+
+  void hear(CollectionView& view, const std::string& what) {
+    heard.push_back(what);
+    heardFrom.push_back(&view);
   }
 
   static std::string Path(const IndexPath& path) {
     // Section comes first, the reverse of the argument order of IndexPath::forItem(item, section).
     return std::to_string(path.section) + "." + std::to_string(path.item);
+  }
+  // Each path after a space, in the order given.
+  static std::string Paths(const std::vector<IndexPath>& paths) {
+    std::string out;
+    for (const auto& path : paths) out += " " + Path(path);
+    return out;
   }
 
   // The model is held weakly so that the delegate does not keep it alive.
@@ -598,6 +643,8 @@
       canSwipeSection;
   // Cells and supplementary views configured, and notifications heard.
   std::vector<std::string> configured, heard;
+  // The collection view each notification named, in the order heard.
+  std::vector<const CollectionView*> heardFrom;
 };
 
 TEST_CASE("Cells and headers are dequeued by cell class and content class") {
@@ -810,6 +857,72 @@
   CHECK_FALSE(*model.canSwipeToDismissSection(*platformView, 0));
 }
 
+TEST_CASE("Notifications the model only passes on reach the delegate as they came") {
+  using View = platform::CollectionView;
+  const IndexPath first = IndexPath::forItem(0, 0), second = IndexPath::forItem(1, 0);
+  struct Case {
+    std::function<void(Model&, View&)> notify;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {[](Model& m, View& v) { m.collectionViewWillBeginEditing(v); }, "will edit"},
+      {[](Model& m, View& v) { m.collectionViewDidBeginEditing(v); }, "did edit"},
+      {[](Model& m, View& v) { m.collectionViewWillEndEditing(v); }, "will end edit"},
+      {[](Model& m, View& v) { m.collectionViewDidEndEditing(v); }, "did end edit"},
+      {[&](Model& m, View& v) { m.didMoveItemAtIndexPath(v, first, second); }, "did move 0.0 0.1"},
+      {[&](Model& m, View& v) { m.willBeginDraggingItemAtIndexPath(v, second); }, "will drag 0.1"},
+      {[&](Model& m, View& v) { m.didEndDraggingItemAtIndexPath(v, second); }, "dragged 0.1"},
+      // The paths are out of order on purpose: the delegate gets them as they were given.
+      {[&](Model& m, View& v) { m.willDeleteItemsAtIndexPaths(v, {second, first}); },
+       "will delete 0.1 0.0"},
+      {[&](Model& m, View& v) { m.didDeleteItemsAtIndexPaths(v, {second, first}); },
+       "deleted 0.1 0.0"},
+      {[&](Model& m, View& v) { m.willBeginSwipeToDismissItemAtIndexPath(v, first); },
+       "will swipe 0.0"},
+      {[&](Model& m, View& v) { m.didCancelSwipeToDismissItemAtIndexPath(v, first); },
+       "cancelled 0.0"},
+      {[](Model& m, View& v) { m.willBeginSwipeToDismissSection(v, 1); }, "will swipe section 1"},
+      {[](Model& m, View& v) { m.didCancelSwipeToDismissSection(v, 1); }, "cancelled section 1"},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.heard);
+    ModelListFixture list({"T", Text("a"), Text("b"), "", Text("c")});
+    auto listener = std::make_shared<Listener>();
+    list.model->setDelegate(listener);
+    c.notify(*list.model, *list.view);
+    CHECK(listener->heard == std::vector<std::string>{c.heard});
+    CHECK(listener->heardFrom == std::vector<const View*>{list.view.get()});
+    // The model neither changes its content nor tells the collection view of a change.
+    CHECK(Describe(*list.model) == "H(T) a b / c");
+    CHECK(list.lastBatch().empty());
+    list.settle();
+    CHECK(listener->heard.size() == 1);
+    list.checkCellsMatchModel();
+  }
+}
+
+TEST_CASE("Notifications go to the delegate set last, and nowhere once it is gone") {
+  ModelListFixture list({Text("a")});
+  auto& model = *list.model;
+  auto earlier = std::make_shared<Listener>(), later = std::make_shared<Listener>();
+  model.setDelegate(earlier);
+  model.collectionViewDidBeginEditing(*list.view);
+  model.setDelegate(later);
+  // The model never served this view, so hearing it named shows that the argument is passed on.
+  auto other = platform::CollectionView::create(
+      {0, 0, 320, 480}, std::make_shared<platform::CollectionViewFlowLayout>());
+  model.collectionViewDidEndEditing(*other);
+  CHECK(earlier->heard == std::vector<std::string>{"did edit"});
+  CHECK(later->heard == std::vector<std::string>{"did end edit"});
+  CHECK(later->heardFrom == std::vector<const platform::CollectionView*>{other.get()});
+
+  // The model holds its delegate weakly and does not fall back to the earlier one.
+  later.reset();
+  CHECK(model.delegate() == nullptr);
+  model.collectionViewWillBeginEditing(*list.view);
+  CHECK(earlier->heard.size() == 1);
+}
+
 TEST_CASE("Moves, exchanges and swipe removals change the model before the delegate hears") {
   auto a = Text("a"), b = Text("b"), c = Text("c");
   ModelListFixture list({a, b, "", c});
@@ -865,6 +978,8 @@
   model.didCancelSwipeToDismissSection(view, 3);
   CHECK(listener->heard.back() == "cancelled section 3");
   CHECK(listener->heard[listener->heard.size() - 2] == "will edit");
+  // All six notifications of this case named the view, those from batch completions included.
+  CHECK(listener->heardFrom == std::vector<const platform::CollectionView*>(6, &view));
 }
 
 }  // namespace
